The sound server tests do not check a sound that is started part-way in, as a clip resumed after a pause would be. If the output played such a clip from its beginning again, the tests would still pass. Please cover this case.

AudioOutput::start takes a fromSeconds argument, and its contract is that the audio sounds from that position on. AudioPlayer probably passes its current position there when a paused clip resumes. An output that ignored the argument would replay the clip from the top, so I want a test that catches this. The obstacle is the sine helper. It writes every sample with the same peak of 12000, so one stretch of the clip sounds just like any other, and a recording of the monitor cannot show which part was played.

I could measure how long the sound lasts, but on a busy machine gaps in playback would make that unreliable. I could also skip a tone and expect silence after it, but that test would pass if nothing was played at all. It is safer to make the clip loud at first and quieter later, and then start it where the quiet part begins. The test can then require that something is heard and that it is not the loud part. For this, sine gets an optional third parameter, loudSeconds, after which the peak drops to 3000. Its default is HUGE_VAL, which the existing cmath include provides, so a call with two arguments still gets 12000 for every frame.

With sine(440, 3.0, 1.0), frame 44099 still has peak 12000 and frame 44100 is the first with peak 3000. At present both frames would have peak 12000. The RMS of the loud part is about 0.26 of full scale, and that of the quiet part is about 0.065. Starting at 1.0 should therefore give windows near 0.065, while an output that ignored the position would give windows near 0.26. The limits of 0.03 and 0.1 separate silence, the quiet part and the loud part with room to spare.

The first window above 0.03 may have begun in silence, so even a loud start could measure low there. For that reason the test goes on to read up to half a second more and requires that no tenth of a second in it reaches 0.1. The loud part lasts a full second, so a wrong start would still be sounding then. The ear is opened before the sound starts, and the wait is counted in recorded time, so a slow machine should not make the test fail.

@@ -213,14 +213,16 @@
 
 // ---- Sound ----
 
-// `seconds` of a sine at `hertz`, stereo 44.1 kHz.
-std::shared_ptr<const platform::DecodedAudio> sine(double hertz, double seconds) {
+// `seconds` of a sine at `hertz`, stereo 44.1 kHz; after `loudSeconds` of it
+// the rest is a quarter as loud.
+std::shared_ptr<const platform::DecodedAudio> sine(double hertz, double seconds, double loudSeconds = HUGE_VAL) {
   auto audio = std::make_shared<platform::DecodedAudio>();
   audio->sampleRate = 44100;
   audio->channels = 2;
   const size_t frames = static_cast<size_t>(seconds * 44100);
   for (size_t i = 0; i < frames; ++i) {
-    auto v = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * hertz * double(i) / 44100)));
+    const double peak = double(i) / 44100 < loudSeconds ? 12000 : 3000;
+    auto v = static_cast<int16_t>(std::lround(peak * std::sin(2 * M_PI * hertz * double(i) / 44100)));
     audio->samples.push_back(v);
     audio->samples.push_back(v);
   }
@@ -318,6 +320,19 @@
   EXPECT_EQ(speaker.streamsWithoutServer(), 0u);
 }
 
+// A clip resumed after a pause is started part-way in: it is heard from
+// there, not from its beginning.
+TEST_F(SoundServerTest, ASoundStartedPartWayInIsHeardFromThere) {
+  host::PulseAudioOutput speaker;
+  Ear ear;
+  ASSERT_TRUE(ear.open());
+  // The loud first second is skipped; the rest is about 0.065 of full scale.
+  speaker.start(sine(440, 3.0, 1.0), 1.0);
+  ASSERT_GT(ear.loudestUntil(0.03, 60), 0.03) << "the sound never reached the server";
+  // That tenth of a second may have begun in silence: the next ones tell.
+  EXPECT_LT(ear.loudestUntil(0.1, 0.5), 0.1) << "the skipped part was played";
+}
+
 TEST_F(SoundServerTest, AStoppedSoundEndsAtOnce) {
   host::PulseAudioOutput speaker;
   uint64_t id = 0;
